The shop carousel tests step the strip with the right arrow and drag it to the right, but no test presses the left arrow or drags left. Cover both movements, including where the strip comes to rest, so that a fault in one direction cannot go unnoticed.

The glide test builds three items, which start on index 1, and goes straight to rightButton and index 2. The drag test ends with the strip at 500, item 0 selected and leftButton disabled, and nothing moves the strip back from there. A leftButton bound to the wrong step, or a snap that favours the lower index, would pass both tests. The carousel code probably handles the two directions in the same way, but these tests should show that.

I prefer to extend these two tests rather than write new ones, because each already has the strip in the right state. In the glide test the left step has to come first and be undone afterwards. The checks that follow expect one right step to land on index 2, so they need index 1 as their starting point. Going left and then right restores that index, and waiting one second after each click lets the strip settle. The comment about starting on index 1 has to move to the left step, and the right step then speaks of being back on index 1.

The positions follow from items 250 apart and a viewport middle of 500. A left click from index 1 must give index 0, a disabled leftButton, and a strip at 500 with item 0 at scale 1.2. The right click after it must give index 1 and a strip at 250. At present the first click in this test gives index 2.

For the drag I use the same distance with the opposite sign. From 500, a delta of -380 puts the strip at 120, so item 1 sits at 370 and item 2 at 620. Item 2 is 120 from the middle and item 1 is 130, so index 2 must win even though item 1 is nearer to the old index 0. The existing drag has the same narrow margin, but there the lower index wins. After the snap the strip must rest at 0 with leftButton enabled again. A fresh PointerEventData keeps the first drag's delta out of the second one.

@@ -583,7 +583,20 @@
 TEST_F(ShopScrollTest, TheStripGlidesToTheChosenItemAndANewCardJoins) {
   ShopScroll* scroll = MakeCarousel(3);
   StepFrames(1);
-  // Three items start on index 1, so one step right reaches the last item. The index and the
+  // Three items start on index 1, so one step left reaches the first item. One step right then
+  // returns to the start, which the rest of the test builds on.
+  scroll->leftButton->onClick.Invoke();
+  EXPECT_EQ(scroll->currentIndex, 0);
+  EXPECT_FALSE(scroll->leftButton->interactable);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(content_->anchoredPosition.x, 500.0f, 0.01f);
+  EXPECT_FLOAT_EQ(scroll->items[0]->transform()->localScale().x, 1.2f);
+  scroll->rightButton->onClick.Invoke();
+  EXPECT_EQ(scroll->currentIndex, 1);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(content_->anchoredPosition.x, 500.0f - 250.0f, 0.01f);
+
+  // Back on index 1, one more step right reaches the last item. The index and the
   // arrows change at once, while the strip and the enlarged scale follow later.
   scroll->rightButton->onClick.Invoke();
   EXPECT_EQ(scroll->currentIndex, 2);
@@ -627,6 +640,18 @@
   StepSeconds(1.0f);
   EXPECT_NEAR(content_->anchoredPosition.x, 500.0f, 0.01f);
   EXPECT_FALSE(scroll->leftButton->interactable);
+
+  // The same distance to the left takes the strip from 500 to 120, with item 1 at 370 and item 2
+  // at 620. This time the near tie goes to the higher index.
+  PointerEventData back;
+  scroll->OnBeginDrag(back);
+  back.delta = {-380.0f, 0.0f};
+  scroll->OnDrag(back);
+  scroll->OnEndDrag(back);
+  EXPECT_EQ(scroll->currentIndex, 2) << "item 2 lies 120 from the middle, item 1 130";
+  StepSeconds(1.0f);
+  EXPECT_NEAR(content_->anchoredPosition.x, 0.0f, 0.01f);
+  EXPECT_TRUE(scroll->leftButton->interactable);
 }
 
 }  // namespace
